Reading packet rows converts each number one digit at a time, with a multiply and a branch per character. Columns of long numbers, such as millisecond timestamps, identifiers and prices with many decimals, pay for that in every row. Make the reading of longer digit runs cheaper on x86, in both the integer part and the fraction, with exactly the same values accepted and produced.

`IntegerDigits` and the fraction loop in `Number` both gather digits with `m = m * 10 + unsigned(*p++ - '0')`. Each step depends on the previous value of `m`, and the loop exit is a branch that depends on the length of the number. In a column whose lengths vary from row to row, that exit is probably hard to predict. A 13-digit timestamp such as 1718000000123 takes thirteen dependent steps.

I want one helper, `DigitRun`, that continues `m` with the run of digits at `p` and takes up to eight digits per step. It loads eight bytes and XORs them with '0' in every byte, so that digits become 0 to 9. It then marks the bytes above 9 and finds the first one. A carry in that test only starts from a byte that is itself not a digit and only moves towards later characters, so the first mark is always exact. Shifting the word left drops whatever follows the run and puts zero digits in front, so a partial run goes through the same three multiplies as a full one. `m` is then scaled by the matching entry of `fixed_detail::Pow10`. I prefer this to a block step that only takes full groups of eight, because fractions are often shorter than that and would stay in the byte loop.

Loading eight bytes is safe because the contract of `ZelkorReadPlainRows` promises a NUL and at least 32 more bytes after the text, and the helper only moves past digits. The byte order matters, since the first digit must sit in the lowest byte. I therefore keep the word version under `__SSE2__`, which implies little-endian x86, and leave the plain loop for other targets. Very short integers should not pay for the multiplies, so `IntegerDigits` takes the first digit itself and calls the helper only when another digit follows.

For 1718000000123, the first digit gives 1, the block 71800000 gives 171800000, and the remaining 0123 gives 1718000000123, which is the value the present loop reaches. For 0.00015000, `IntegerDigits` still returns straight after the zero. The fraction is then one block worth 15000, the next load finds no digit, and `fraction` is 8 as before. For "1." followed by a comma, the helper returns `p` unmoved, so `fraction` is 0 and the number is still refused.

With more than 19 digits `m` wraps, but scaling by a power of ten and adding the block gives the same result modulo 2^64 as going digit by digit, and the checks on length use positions, which do not change. A test should compare values for runs of 1, 7, 8, 9, 16, 17, 19 and 20 digits in the integer part and in the fraction. It should include leading zeros in the fraction, and runs ended by a comma, a bracket, a space and an exponent. I have not measured the gain, so a benchmark with both short and long numbers is worth running too.

@@ -101,6 +101,34 @@
 }
 
 inline bool IsDigit(char c) { return unsigned(c - '0') < 10; }
+
+// Continues m with the run of digits at p, perhaps empty, and gives the position after it; past 19
+// digits m wraps as it does digit by digit. The text is followed by a NUL and padding, so eight bytes
+// can be read from any place in it.
+inline const char* DigitRun(const char* p, uint64_t& m) {
+#if defined(__SSE2__) // little-endian: the first digit is the lowest byte
+  for (;;) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    x ^= 0x3030303030303030ull; // digits become 0..9
+    // the top bit of the bytes above 9, exact up to the first of them: a carry starts only from one
+    uint64_t stops = ((x + 0x7676767676767676ull) | x) & 0x8080808080808080ull;
+    int n = stops ? __builtin_ctzll(stops) / 8 : 8;
+    if (n == 0) return p;
+    x <<= 64 - 8 * n; // zeros before the digits, what follows them dropped
+    x = ((x * 2561) >> 8) & 0x00FF00FF00FF00FFull;     // pairs: 10 * a + b
+    x = ((x * 6553601) >> 16) & 0x0000FFFF0000FFFFull; // fours: 100 * a + b
+    x = (x * 42949672960001ull) >> 32;                 // all eight: 10000 * a + b
+    m = m * uint64_t(fixed_detail::Pow10[n]) + x;
+    p += n;
+    if (n < 8) return p;
+  }
+#else
+  while (IsDigit(*p))
+    m = m * 10 + unsigned(*p++ - '0');
+  return p;
+#endif
+}
 
 bool Hex4(const char* p, uint32_t& out) {
   out = 0;
@@ -228,10 +256,8 @@
     m = 0;
     if (*p == '0') return p + 1;
     if (unsigned(*p - '1') >= 9) return nullptr;
-    do
-      m = m * 10 + unsigned(*p++ - '0');
-    while (IsDigit(*p));
-    return p;
+    m = unsigned(*p++ - '0');
+    return IsDigit(*p) ? DigitRun(p, m) : p; // one digit (most scales) needs no more
   }
 
   static const char* Integer(const char* p, int64_t& n) {
@@ -296,8 +322,7 @@
     bool point = *p == '.', exponent = false;
     if (point) {
       const char* f = ++p;
-      while (IsDigit(*p))
-        m = m * 10 + unsigned(*p++ - '0');
+      p = DigitRun(p, m);
       fraction = int(p - f);
       if (fraction == 0) return nullptr;
     }
